In FailuresOfEveryStepEndTheSession, the check that the editor did not run tells us something for only two of the eight cases. The other six scripts never touch the marker, so the check passes whether or not their editor was started. Each case should state whether its editor is expected to run, and the test should verify it, so that a session failing at the wrong step is noticed.

The loop in FailuresOfEveryStepEndTheSession removes the marker, runs the session and then expects the marker to be absent, with the message "the editor ran". That expectation can only fail if the script creates the marker, and only "path not text" and "two tasks with one id" use touch_marker as their editor. The other six scripts, such as "exit 3" or the one that deletes the document, leave the marker alone. For them the absence check is always satisfied, and its message is misleading, because in those cases the editor is supposed to run.

Take "editor fails". At present its script is "exit 3", so fs::exists(marker()) is false and the check passes. It would pass just the same if the session reported "The editor exited with a non-zero code. Aborting." without starting anything. With the new lines the script becomes a touch of the marker followed by "exit 3", the case expects true, and a session that never started the editor fails the comparison. For "path not text" the script becomes the touch followed by "true". Serialization fails first, so the marker stays absent and matches the expected false.

The check for the two early failures also becomes more trustworthy. Today nothing in this test proves that touch_marker works at all. The marker path goes into the command unquoted, so with a space in that path, touch would create other names or fail, and the absence check would pass for the wrong reason. Once six cases require the marker to exist, such a broken command shows up in the same test. I leave the quoting itself alone, since it is a separate matter.

I put the touch in front of every script in the loop instead of repeating it in each table entry, because a new case could easily forget it, which is how the present gap arises. The expectation goes into the table as a plain bool without a default, so that every case spells it out next to its messages. Deriving it from the message text would tie the check to the wording it is meant to supplement. The separator is a semicolon, not "&&", so the case's own command still runs if the touch fails, and the exit status remains that of the case's command. "exit 3" and "exit 1" therefore still end the editor with a non-zero code, and the deleted, non-UTF-8 and broken documents are still produced as before.

The two early cases need a harmless command now that the prefix does the touching. I use "true", which would succeed if the editor were wrongly started, so any failure those cases report cannot come from the script. The existing expectations on the first and last messages of the chain stay as they are, and the marker is still removed before each case, so one case's marker cannot satisfy the next. The comment above the table has to describe the new rule, because it currently ties touching the marker to failing early.

@@ -135,7 +135,7 @@
 TEST_F(EditSession, FailuresOfEveryStepEndTheSession) {
   const std::vector<EditableTask> one = {{3, "a", "/w", std::nullopt, 0}};
   const std::vector<EditableTask> in_files = {{3, "a", existing(), std::nullopt, 0}};
-  const std::string touch_marker = "touch " + marker().string();
+  const std::string touch_marker = "touch " + marker().string() + "; ";
   struct Case {
     std::string name;
     EditMode mode;
@@ -143,46 +143,50 @@
     std::string editor;
     std::string first;
     std::string last_ends_with;
-  };
-  // Cases whose editor touches the marker must fail before the editor runs: serialization fails
-  // for the non-text path, and directory creation fails for the repeated id. An empty
+    bool editor_runs;
+  };
+  // The loop puts touch_marker before every script, so the marker shows whether the editor was
+  // started. Two cases must fail before that: serialization fails for the non-text path, and
+  // directory creation fails for the repeated id. Their script would succeed if it ran. An empty
   // last_ends_with matches any ending.
   const Case cases[] = {
       {"editor fails", EditMode::Toml, one, "exit 3",
-       "The editor exited with a non-zero code. Aborting.", "Aborting."},
+       "The editor exited with a non-zero code. Aborting.", "Aborting.", true},
       {"document deleted", EditMode::Toml, one, R"(rm "$1")", "I/O error at path \"",
-       "/tasks.toml\" while reading temporary file:\nNo such file or directory (os error 2)"},
+       "/tasks.toml\" while reading temporary file:\nNo such file or directory (os error 2)", true},
       {"document not UTF-8", EditMode::Toml, one, R"(printf "\377" > "$1")", "I/O error at path",
-       "while reading temporary file:\nstream did not contain valid UTF-8"},
+       "while reading temporary file:\nstream did not contain valid UTF-8", true},
       {"document broken", EditMode::Toml, one, R"(printf "[3]\nid =\n" > "$1")",
        "Some error occurred. \nFailed to deserialize tasks to toml:\nTOML parse error at line 2",
-       ""},
+       "", true},
       {"path not text",
        EditMode::Toml,
        {{3, "a", "/w\xff", std::nullopt, 0}},
-       touch_marker,
+       "true",
        "Some error occurred. \nFailed to serialize tasks to toml:\npath contains invalid UTF-8 "
        "characters",
-       "characters"},
+       "characters",
+       false},
       {"field emptied", EditMode::Files, in_files, R"(: > "$1/3/path")",
-       "Found empty path after edit for task 3", "task 3"},
+       "Found empty path after edit for task 3", "task 3", true},
       {"editor fails in files mode", EditMode::Files, in_files, "exit 1",
-       "The editor exited with a non-zero code. Aborting.", "Aborting."},
+       "The editor exited with a non-zero code. Aborting.", "Aborting.", true},
       {"two tasks with one id",
        EditMode::Files,
        {in_files[0], in_files[0]},
-       touch_marker,
+       "true",
        "I/O error at path",
-       "/3\" while creating task dir:\nFile exists (os error 17)"},
+       "/3\" while creating task dir:\nFile exists (os error 17)",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(marker());
-    auto result = edit(c.mode, c.tasks, c.editor);
+    auto result = edit(c.mode, c.tasks, touch_marker + c.editor);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().chain().front(), StartsWith(c.first));
     EXPECT_THAT(result.error().chain().back(), EndsWith(c.last_ends_with));
-    EXPECT_FALSE(fs::exists(marker())) << "the editor ran";
+    EXPECT_EQ(fs::exists(marker()), c.editor_runs) << "whether the editor ran";
   }
 }
 
